Photos taken with the camera held sideways or upside down come out of DecodeJpeg sideways or upside down. The Exif orientation stored in the file is ignored, and callers only receive an Image32, which gives them no hint that a turn is due. DecodeJpeg should return the picture the way it is meant to be seen, for all eight orientation values, mirrored ones included. For quarter turns, the returned width and height are therefore exchanged. A file with no orientation, or with one that is damaged or out of range, must decode exactly as it does now and must not raise an error because of it.

DecodeJpeg returns the pixels in the order in which the file stores them. Cameras and phones commonly store the sensor's rows as they are and record in the Exif block how the picture has to be turned for viewing. DecodeInto goes straight from setting up the source to jpeg_read_header without asking libjpeg to keep any application marker. The Exif block is therefore passed over, and the orientation is lost.

The caller cannot make up for this from the result. The tests call DecodeJpeg with a pointer and a size and get an Image32, and that is the whole interface. Nothing in that exchange says that a turn is due. A caller would have to parse the file again itself, so the decoder, which already has libjpeg walking through the markers, is the right place to deal with it.

libjpeg offers what I need: jpeg_save_markers called before jpeg_read_header keeps the chosen markers in cinfo.marker_list. I ask for APP1 only, with a limit of 0xFFFF, which is more than a marker segment can hold, so the block is not cut short. The alternative is to scan the raw bytes of data for the Exif signature by hand. That would duplicate the marker walk and could match bytes that are not a marker at all.

APP1 is also used for XMP, so the first saved marker need not be the Exif one. The reader goes through the list and skips any marker that does not start with the Exif signature followed by a valid TIFF header in either byte order. It then searches the first directory for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8.

The offsets in that block come from the file, so each one has to be compared with the block's size before anything is read. The marker must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if its 12 bytes fit. When any of this fails, the result is 1, meaning stored upright. Damaged metadata is no reason to refuse a picture whose pixels are fine, so this path raises no libjpeg error.

Where the work happens matters because of the longjmp. DecodeInto is the function that libjpeg errors jump back into, and its comment says that nothing of its frame is needed after a jump. Reading the orientation there is safe, because the reader owns no memory and the number goes into Session, which belongs to the caller. The turning allocates a second Image32, so I do it in DecodeJpeg after the switch, when decoding has succeeded and no jump can happen any more.

For the turning itself, I could decode straight into the final positions, but the decoder writes whole rows, so a quarter turn would need an intermediate buffer anyway. One function that takes the stored picture and fills a new one is simpler and leaves the decoding loops alone. Its cost is a second pixel buffer for a short time, and only for files whose orientation is not 1. Orientations 2 to 4 could be done in place, but I prefer a single path for all the values to a second algorithm.

All the orientations reduce to three questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. From these I derive a starting index in the output, a step for moving one pixel right in the stored picture, and a step for moving one row down. The steps can be negative, so they are std::ptrdiff_t. Every stored pixel lands on exactly one output pixel, and no case needs its own loop.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today DecodeJpeg returns it as 3 by 2 with those same rows. With the change, the step right is 2, and the step down is 1 before it is reversed, so the start is index 1 and the step down becomes -1. Pixels a, b, c go to indexes 1, 3, 5 and d, e, f go to 0, 2, 4. The result is 2 wide and 3 high with rows d a, e b, f c, which is a clockwise quarter turn.

With orientation 3 on the same picture, the start is index 5, the step right is -1 and the step down is -3. The result stays 3 by 2 and reads f e d, then c b a. With a value of 9, the reader answers 1, DecodeJpeg takes its old return, and the caller gets a b c and d e f as before. A file without an Exif block takes that same return.

The size check still runs on image_width and image_height as stored, before the orientation is looked at, so a refused picture keeps being reported with its stored dimensions. A quarter turn does not alter the number of pixels, but it does exchange the sides. PictureSizeAcceptable probably treats both sides alike; that should be checked, because otherwise a turned picture could have a shape that it would refuse. It also has to be checked that no other part of the program already turns JPEG pictures from their Exif data, since they would then be turned twice.

Tests should pin the complete pixel layout of a small non-square picture for all eight values, because a swapped 6 and 8 would pass a check of the dimensions alone. Since JPEG is lossy, flat blocks of clearly different colours compared with a tolerance are safer than single pixels. Further cases should cover both byte orders, an XMP marker placed before the Exif one, a directory offset beyond the end of the block, and a value of 0 or 9. The last two groups must give the same picture as the file without Exif.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
+#include <cstring>
 #include <string>
 
 #include "core/error.h"
@@ -75,6 +76,7 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     std::uint32_t width = 0, height = 0;  // of a picture refused for its size
+    int orientation = 1;                  // Exif value, 1 = stored upright
 
     Session() = default;
     Session(const Session&) = delete;
@@ -97,6 +99,67 @@
 void RgbToBgra(const std::uint8_t* rgb, std::uint32_t* out, int width) {
     for (int x = 0; x < width; ++x, rgb += 3)
         out[x] = 0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// The Exif orientation (1 to 8) among the saved markers, 1 if there is none.
+// A damaged block counts as none: the picture itself may well be intact.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP; Exif is a signature, then a TIFF header
+        // (byte order, 42, offset of the first directory).
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+
+        const auto read16 = [=](std::size_t at) {
+            const std::uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        const std::uint32_t a = read16(4), b = read16(6);
+        const std::size_t directory = little ? a | (b << 16) : (a << 16) | b;
+        if (directory > size - 2) continue;
+        const std::uint32_t count = read16(directory);
+        std::size_t entry = directory + 2;
+        for (std::uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const std::uint32_t type = read16(entry + 2), value = read16(entry + 8);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels.
+Image32 Upright(const Image32& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = stored.width, height = stored.height;
+
+    Image32 out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+
+    // Where the first stored pixel goes, and how far the target moves for one
+    // step right and one step down in the stored picture.
+    std::ptrdiff_t first = 0, right = swapped ? height : 1, down = swapped ? 1 : width;
+    if (columns_reversed) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    if (rows_reversed) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    const std::uint32_t* from = &stored.pixels[0];
+    std::uint32_t* to = &out.pixels[0];
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = 0; x < width; ++x) to[first + y * down + x * right] = *from++;
+    return out;
 }
 
 // Everything that may longjmp happens here; `s` and `out` belong to the
@@ -123,6 +186,8 @@
     s.progress.progress_monitor = OnProgress;
     cinfo.progress = &s.progress;
 
+    // APP1 holds the Exif block; libjpeg drops it unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Refused before libjpeg allocates anything of the picture's size.
     if (!PictureSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
@@ -130,6 +195,9 @@
         s.height = cinfo.image_height;
         return Failure::TooLarge;
     }
+
+    // Read now: the saved markers do not outlive the decompression.
+    s.orientation = ExifOrientation(cinfo.marker_list);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     bool direct = false;
@@ -196,6 +264,8 @@
         case Failure::None:
             break;
     }
+    // Turned here, not in DecodeInto: no longjmp can cross the new picture.
+    if (session.orientation != 1) return Upright(image, session.orientation);
     return image;
 }
 
